Several checks in the token view test can pass without the behaviour they are meant to prove. A copy can match text that an earlier copy left on the clipboard, an emptied view is judged by a line count that a short text shares, and a caret is expected where it already stands. The simulated drag also reports a global position that does not belong to its local one. Make these checks fail when the view does nothing. Cover moving back up, dragging onto another line and the menu's Select All, so that regressions there show.

The weakness in this test is a pattern and not one wrong line. Several checks compare the state after an action with a value that the state may already have before it. Such a check still catches a wrong result, but it does not catch an action that has no effect, and a broken key binding or an unconnected menu item has exactly that effect.

The clipboard shows this most clearly. The keyboard test copies and expects `<A7><C2>` on the clipboard. The context menu test later triggers the Copy action and expects the same `<A7><C2>`. The clipboard belongs to the application and not to the view, so the text survives from one test to the next. If the menu's Copy did nothing, the clipboard would still read `<A7><C2>` from the keyboard copy, and the comparison would pass. With "not copied yet" placed there first, the same broken action leaves "not copied yet" and the comparison fails.

Giving the two tests different texts would also separate them, but only from each other. Whatever a desktop clipboard holds before the run could still match, and a third copy test would have to know which texts are taken. Putting a known other text on the clipboard just before each copy makes each check stand alone, so I prefer a small helper, `FillClipboard`, called in both places.

The empty text check has the same problem in another form. After `setPlainText(QString())` the test only asks that `lineStarts()` is `{0}`. The text shown before it is a handful of tokens and characters that probably fits on one line at the default width, so its line starts are probably `{0}` too. I show a hundred tokens first and require more than one line. Only then do I set the empty text, and I also ask that `toPlainText()` is empty. The one remaining line can then only come from a new layout.

The caret check at the end of the new-text test is subtler. The first change appends `<C2>` after 1200 characters and the caret goes to 1200. The next change turns `<C2>` into `<C3>`, and the test again expects 1200. A view that moved the caret to the first differing character would give 1202 and fail, so the check has some value. A view that left the caret alone would give 1200 and pass.

To close that gap I put the caret at 0 and scroll to the top before the second change. Now an unmoved caret gives 0, a caret at the differing character gives 1202, and only the start of the token gives 1200. The header says that the caret and the view move to the first changed character when it is out of sight. Scrolling to the top is therefore part of the setup and not decoration, because it guarantees that the changed token is out of sight. The view should then follow to the bottom again, so I check the scroll bar there as well.

The scroll bar checks need their own precondition. They compare `value()` with `maximum()`, and both are 0 when nothing can scroll. They are also equal if the view already stands at the bottom. `scrollToTop` sets the bar to its minimum and returns whether the value is below the maximum, and the tests wrap it in `QVERIFY`. A font small enough to make the text fit then gives a clear failure instead of an empty success. I use it before Ctrl+End and before both text changes.

The vertical movement checks stop with the caret two lines below where it started and go straight on to Ctrl+End. The way back up is not exercised at that point. The state there is convenient: the anchor is at `perLine + 5` and the cursor at `2 * perLine + 5`. Shift+Up should bring the cursor back onto the anchor, which leaves no selection, and a plain Up should then reach position 5. If a line holds 20 characters, the cursor goes from 45 to 25 and then to 5. A dead Up key would leave it at 45.

The mouse test has a plain mistake in the event it builds. The local position of the move is the point near character 12, but the global position is `mapToGlobal(QPoint())`, which is the top left corner of the viewport. Suppose the viewport starts at (100, 100) on the screen and the drag ends at local (101, 12). The event now says global (100, 100), while a real pointer there would be at (201, 112). Any handling that uses the global position would see a pointer that never moved along the text. Mapping the same point for both gives (201, 112).

I do not replace the hand-built event with `QTest::mouseMove`. The existing comment says that the event is built by hand so that it carries the left button as held, and that reason still applies. The construction moves into `dragTo`, which takes one point and derives both positions from it, so the two cannot disagree again.

The drag is also only judged after the release, and the release happens at the same point as the move. If the move were ignored and the release alone finished the selection, the test could not tell. I therefore compare the selected text once between the move and the release, and keep the comparison after the release. I also check that the press alone places the caret at 4 without a selection, since that is the anchor the drag depends on.

That drag stays on line 0, so it says nothing about whether the height of the pointer matters. `pointAt` already computes `y` from its `line` argument, so a second drag from character 4 of the first line to character `perLine + 4` on the next one needs no new geometry. It should select from 4 to `perLine + 4`. With 20 characters to a line that is 4 to 24, whereas a view that ignored the height would end at 4 on the first line. The three-pixel shift from the middle of a character, which the drag points repeat, becomes `edgeOf`.

In the context menu test the items are compared by their text, and the selection is then made by calling `selectAll()` on the view directly. The Select All item could be connected to nothing and the test would pass. Triggering the item at index 3, which is the last of the four texts compared just above, makes the selection go through the menu, and comparing `selectedText()` with the whole text proves it. The second menu then needs that selection for its Copy to be enabled, as it does today.

All of this rests on the public interface of `TokenView` and on Qt calls of the kind the test uses already, so the view itself needs no change. The point to verify is the scrolling precondition on an unusual font: the 200-pixel views must have more lines than fit in a height of 89 pixels. With ordinary fixed-pitch fonts 240 characters should do that comfortably, and the longer text more so. No existing expectation is relaxed.

@@ -36,8 +36,32 @@
     const qreal y = 4 + (qreal(line) + 0.5) * metrics.lineSpacing();
     return QPointF(x, y).toPoint();
   }
+  // 3 pixels left of the middle of character `at` of `line`, so that the nearest position is the
+  // one before the character.
+  QPoint edgeOf(qsizetype line, qsizetype at) const { return pointAt(line, at) - QPoint(3, 0); }
+  // Moves the pointer to `point` of the viewport with the left button held.
+  void dragTo(const QPoint& point) {
+    // The move is built by hand so that it carries the left button as held, as a drag needs. Its
+    // global position is that of the same point.
+    QMouseEvent move(QEvent::MouseMove, point, view.viewport()->mapToGlobal(point), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+  }
+  // Scrolls to the top. False when the bottom is in sight from there too, as a later check that
+  // the view went to the bottom would then show nothing.
+  bool scrollToTop() {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    return bar->value() < bar->maximum();
+  }
   TokenView view;
 };
+
+// Puts a text that no view here holds on the clipboard. The clipboard outlives each test, so
+// without this a check could find what an earlier copy left there.
+void FillClipboard() {
+  QGuiApplication::clipboard()->setText(QStringLiteral("not copied yet"));
+}
 
 }  // namespace
 
@@ -51,7 +75,11 @@
     QCOMPARE(shown.view.toPlainText(),
              QStringLiteral("<A7><C2>(\t") + QString::fromUtf8("\xC3\xA9\xF0\x9F\x98\x80") + "<5");
     QCOMPARE(shown.view.property("plainText").toString(), shown.view.toPlainText());
+    // Several lines first, so that the single line below can only come from the empty text.
+    shown.view.setPlainText(QStringLiteral("<A7>").repeated(100));
+    QVERIFY(shown.view.lineStarts().size() > 1);
     shown.view.setPlainText(QString());
+    QVERIFY(shown.view.toPlainText().isEmpty());
     // Even an empty text has one line, starting at 0.
     QCOMPARE(shown.view.lineStarts(), std::vector<qsizetype>{0});
   }
@@ -66,6 +94,7 @@
     QTest::keyClick(&shown.view, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
     // Ctrl+Shift+Right moved the selection's end from 4 to 8, one whole token.
     QCOMPARE(shown.view.selectedText(), QStringLiteral("<A7><C2>"));
+    FillClipboard();
     QTest::keySequence(&shown.view, QKeySequence::Copy);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("<A7><C2>"));
     // Without Shift the caret leaves the selection at its end.
@@ -95,22 +124,49 @@
     // The anchor stays where the caret was, and the cursor goes to the same column one line
     // further down.
     QCOMPARE(shown.view.selectionEnd(), 2 * perLine + 5);
+    // Shift+Up takes the cursor back onto the anchor, which leaves nothing selected.
+    QTest::keyClick(&shown.view, Qt::Key_Up, Qt::ShiftModifier);
+    QVERIFY(!shown.view.hasSelection());
+    QCOMPARE(shown.view.cursorPosition(), perLine + 5);
+    // Up ends where the first Down began.
+    QTest::keyClick(&shown.view, Qt::Key_Up);
+    QCOMPARE(shown.view.cursorPosition(), qsizetype(5));
+    // The bottom must be out of sight before the key, or the scroll check below shows nothing.
+    QVERIFY(shown.scrollToTop());
     QTest::keyClick(&shown.view, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(shown.view.cursorPosition(), shown.view.toPlainText().size());
     // Ctrl+End also scrolls the caret into sight, which is the bottom of the view.
     QCOMPARE(shown.view.verticalScrollBar()->value(), shown.view.verticalScrollBar()->maximum());
   }
 
+  void mouseSelectsAcrossLines() {
+    // A drag along one line does not show whether the height of the pointer counts.
+    ShownView shown(QStringLiteral("<A7><C2><DE>").repeated(20), 200);
+    QVERIFY(shown.view.lineStarts().size() > 2);
+    const qsizetype perLine = shown.view.lineStarts()[1];
+    // From the second token of the first line to the second token of the next line.
+    const QPoint from = shown.edgeOf(0, 4);
+    const QPoint to = shown.edgeOf(1, perLine + 4);
+    QTest::mousePress(shown.view.viewport(), Qt::LeftButton, {}, from);
+    shown.dragTo(to);
+    QTest::mouseRelease(shown.view.viewport(), Qt::LeftButton, {}, to);
+    QCOMPARE(shown.view.selectionStart(), qsizetype(4));
+    QCOMPARE(shown.view.selectionEnd(), perLine + 4);
+  }
+
   void mouseSelects() {
     ShownView shown(QStringLiteral("<A7><C2><DE><EF>"));
     // A drag from the second token's "<" to the fourth's.
-    QTest::mousePress(shown.view.viewport(), Qt::LeftButton, {}, shown.pointAt(0, 4) - QPoint(3, 0));
-    // The move is built by hand so that it carries the left button as held, as a drag needs.
-    QMouseEvent move(QEvent::MouseMove, shown.pointAt(0, 12) - QPoint(3, 0),
-                     shown.view.viewport()->mapToGlobal(QPoint()), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(shown.view.viewport(), &move);
-    QTest::mouseRelease(shown.view.viewport(), Qt::LeftButton, {}, shown.pointAt(0, 12) - QPoint(3, 0));
+    const QPoint from = shown.edgeOf(0, 4);
+    const QPoint to = shown.edgeOf(0, 12);
+    QTest::mousePress(shown.view.viewport(), Qt::LeftButton, {}, from);
+    // The press alone places the caret and selects nothing.
+    QVERIFY(!shown.view.hasSelection());
+    QCOMPARE(shown.view.cursorPosition(), qsizetype(4));
+    shown.dragTo(to);
+    // Checked before the release too, which comes at the same point and could hide a lost move.
+    QCOMPARE(shown.view.selectedText(), QStringLiteral("<C2><DE>"));
+    QTest::mouseRelease(shown.view.viewport(), Qt::LeftButton, {}, to);
     // From position 4 to position 12 is the second and third tokens.
     QCOMPARE(shown.view.selectedText(), QStringLiteral("<C2><DE>"));
     // A double click takes the token under the pointer.
@@ -130,7 +186,10 @@
     // The empty text is the separator.
     QCOMPARE(texts, QStringList({"&Copy", "Extra", "", "Select All"}));
     QVERIFY(!menu->actions()[0]->isEnabled());  // nothing selected
-    shown.view.selectAll();
+    // Selected through the menu's own item, which must do what its text says.
+    menu->actions()[3]->trigger();
+    QCOMPARE(shown.view.selectedText(), shown.view.toPlainText());
+    FillClipboard();
     std::unique_ptr<QMenu> again(shown.view.createContextMenu());
     QVERIFY(again->actions()[0]->isEnabled());
     again->actions()[0]->trigger();
@@ -144,15 +203,21 @@
     shown.view.selectAll();
     QCOMPARE(selection.count(), 1);
     // Scrolled to the top first, so the later check shows the view moved to the change.
-    shown.view.verticalScrollBar()->setValue(0);
+    QVERIFY(shown.scrollToTop());
     shown.view.setPlainText(QStringLiteral("<A7>").repeated(300) + "<C2>");
     QVERIFY(!shown.view.hasSelection());
     QCOMPARE(selection.count(), 2);
     // The caret goes to 1200, where the added token starts, and the view follows it to the bottom.
     QCOMPARE(shown.view.cursorPosition(), qsizetype(1200));
     QCOMPARE(shown.view.verticalScrollBar()->value(), shown.view.verticalScrollBar()->maximum());
+    // The caret is at 1200 already, so it goes back to the start, with the end out of sight:
+    // otherwise a caret that never moved would pass the check below.
+    shown.view.setSelection({.anchor = 0, .cursor = 0});
+    QCOMPARE(shown.view.cursorPosition(), qsizetype(0));
+    QVERIFY(shown.scrollToTop());
     // A change inside a token puts the caret at the token's start.
     shown.view.setPlainText(QStringLiteral("<A7>").repeated(300) + "<C3>");
+    QCOMPARE(shown.view.verticalScrollBar()->value(), shown.view.verticalScrollBar()->maximum());
     // Only character 1202 differs from the previous text, yet the caret goes to 1200.
     QCOMPARE(shown.view.cursorPosition(), qsizetype(1200));
   }
